The test of the thread check at the end of a test program can pass without having tested anything. A case whose mode is misspelt joins a thread instead, and a case that expects a quiet, successful run also passes when the child never ran its test. Each child also makes just one thread, so nothing shows that a thread of ours is still caught when a library's thread runs beside it or after another was joined. Cover those mixtures, cover naming mode for a plain pthread and for a library's thread, and make every case prove that its child did what was asked.

The child reads its mode from the environment and compares it with "leave", "leave-pthread" and "leave-library". Anything else falls into the last else, which starts a std::thread and joins it. So "join" is never compared at all: it works only because it is what remains. The parent then judges the run by the exit status and by whether the message about running threads stands in the output.

That makes the quiet cases weak. Take a case with the mode "leave-libary", a misspelling, that expects no failure and no message. Under the present lines the child joins a thread and exits with 0, and the case passes although no library thread ever ran. The same holds if the filter stops matching the child test, or if the child skips because the variable did not arrive: a run that does nothing looks just like a run that left nothing behind. The failing cases have a smaller version of this, because a non-zero status can also come from an assertion in the child, such as the one on pipe.

The other gap is that one child makes one thread. The check has to tell our threads from a library's, and that is most likely to go wrong when both are present. A library's thread must not excuse ours, and a thread that was joined earlier must not hide one that is left later. The second point matters because the C library may reuse the pthread_t of a joined thread, so bookkeeping keyed on it could confuse the two. I do not know that the check works that way, but the outcome to expect is the same however it is built.

I want the mode to be a list of words that the child does in turn, rather than one new mode name per mixture. A name such as "leave-both" would need its own branch repeating thread starts that already exist, and the next mixture would need another. Splitting the mode on blanks with std::istringstream keeps one branch for each way of making a thread, and the table then says exactly what the child does. The modes that exist today are single words, so they keep their meaning. Every thread left running can read the same pipe, since no one writes to it and each reader simply blocks.

"join" gets a comparison of its own, and the final else becomes a FAIL that names the unknown word. On its own this turns the misspelt quiet case into a non-zero exit, which the parent already rejects. It does not help a misspelt case that expects failure, nor a child that ran no test, so the parent also needs positive evidence from the child.

For that evidence the child prints one line after its last word is done: kChildDone followed by the whole mode. The parent looks for that text with the newline included, because "leave" is a prefix of "leave-pthread" and a search without the newline would accept the wrong child. I could look for GoogleTest's own OK line instead, but its form depends on colour and brevity settings that the child may inherit from the environment. A line of our own does not. I flush stdout straight after printing, so the line is in the pipe even if the check ends the program without the usual flush. The parent takes the output after WaitForExit, which joins the reading thread, so the line cannot arrive too late.

With the mode "leave-library leave", the present child matches none of its three comparisons, joins a thread and exits with 0, so this mixture cannot be expressed at all. With the new lines it starts GLib's thread, then a detached std::thread of ours, and prints "the child did: leave-library leave". The expected result is a failing run that names a thread, just as for "leave" alone.

For the new cases I expect only what the existing ones already imply. A left thread of ours fails the run by default and is named without failing in naming mode, whatever else ran. A library's thread, alone or after a joined one, gives neither a failure nor a message. I do not pin how many threads are reported, because the existing expectations say nothing about the form of a count. The pairs "leave-pthread" and "leave-library" in naming mode fill in the half of the table that so far had only "leave".

The check for the child's line is an EXPECT rather than an ASSERT, so that one broken case still lets the later ones run, and it prints the child's output like its neighbours. The cost is six more child programs in the test, each with the same short leave bound. The comments that describe a single thread per child have to change too, since a mode may now ask for several.

@@ -1,11 +1,14 @@
 // The check that ends every test program (no_threads_at_exit.cpp): this program starts itself
 // again with one test that leaves a thread of its own running (made by std::thread or a plain
-// pthread_create), joins it, or leaves a library's (GLib's) running, and reads how the run ended.
+// pthread_create), joins it, or leaves a library's (GLib's) running, or does several of these in
+// turn, and reads how the run ended.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +27,37 @@
     return nullptr;
 }
 
-// Run only in the child started below: a thread that never ends, made by our code or by a
-// library, or one that is joined at once.
+// What the child prints, with its mode after it, once it has done all that the mode asks for.
+constexpr const char* kChildDone = "the child did: ";
+
+// Run only in the child started below: for each word of the mode in turn, a thread that never
+// ends, made by our code or by a library, or one that is joined at once.
 TEST(NoThreadsAtExitChild, LeavesOrJoinsAThread) {
     const char* mode = std::getenv(kChildVariable);
     if (mode == nullptr) {
         GTEST_SKIP() << "run by NoThreadsAtExitTest in a program of its own";
     }
     ASSERT_EQ(::pipe(g_never), 0);
-    const std::string how = mode;
-    if (how == "leave") {
-        std::thread([] { ReadForEver(nullptr); }).detach();
-    } else if (how == "leave-pthread") {
-        pthread_t thread;
-        ASSERT_EQ(::pthread_create(&thread, nullptr, &ReadForEver, nullptr), 0);
-        ::pthread_detach(thread);
-    } else if (how == "leave-library") {
-        // GLib's own thread start: the thread's routine is the library's, as are its worker
-        // and D-Bus threads.
-        g_thread_unref(g_thread_new("library", &ReadForEver, nullptr));
-    } else {
-        std::thread([] {}).join();
+    std::istringstream words(mode);
+    for (std::string how; words >> how;) {
+        if (how == "leave") {
+            std::thread([] { ReadForEver(nullptr); }).detach();
+        } else if (how == "leave-pthread") {
+            pthread_t thread;
+            ASSERT_EQ(::pthread_create(&thread, nullptr, &ReadForEver, nullptr), 0);
+            ::pthread_detach(thread);
+        } else if (how == "leave-library") {
+            // GLib's own thread start: the thread's routine is the library's, as are its worker
+            // and D-Bus threads.
+            g_thread_unref(g_thread_new("library", &ReadForEver, nullptr));
+        } else if (how == "join") {
+            std::thread([] {}).join();
+        } else {
+            FAIL() << "the mode has an unknown word: " << how;
+        }
     }
+    std::printf("%s%s\n", kChildDone, mode);
+    std::fflush(stdout);
 }
 
 TEST(NoThreadsAtExitTest, AThreadOfOursLeftRunningFailsTheRunOrIsNamedAJoinedOrLibraryOneIsNot) {
@@ -58,7 +70,13 @@
     for (const Case& c :
          {Case{"leave", true, true, true}, Case{"leave-pthread", true, true, true},
           Case{"leave", false, false, true}, Case{"join", true, false, false},
-          Case{"leave-library", true, false, false}}) {
+          Case{"leave-library", true, false, false},
+          Case{"leave-pthread", false, false, true}, Case{"leave-library", false, false, false},
+          // Neither a library's thread nor one joined before hides a thread of ours.
+          Case{"leave-library leave", true, true, true},
+          Case{"leave-library leave", false, false, true},
+          Case{"join leave-pthread", true, true, true},
+          Case{"join leave-library", true, false, false}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.failMode ? ", failing" : ", naming"));
         oxla_testing::ChildProcess child;
         std::vector<std::string> env = {std::string(kChildVariable) + "=" + c.mode,
@@ -72,6 +90,9 @@
         const int status = child.WaitForExit();
         ASSERT_TRUE(WIFEXITED(status)) << child.Output();
         const std::string output = child.Output();
+        // The child did its part: a run of no test, or one that failed by itself, proves nothing.
+        EXPECT_NE(output.find(kChildDone + std::string(c.mode) + "\n"), std::string::npos)
+            << output;
         const bool named = output.find("thread(s) of the program still run after the last test") !=
                            std::string::npos;
         EXPECT_EQ(WEXITSTATUS(status) != 0, c.fails) << output;
